When the legacy PostgreSQL password check fails midway, the operator may get the wrong reason, and parts of the temporary setup may stay on the host. If a secret cannot be registered or the server cannot be started, the check should report that failure and not a failed attempt to stop a container that never existed, and it should still remove the temporary network. If something really cannot be removed, that failure stays the answer, but the earlier one should reach the log. When the password is never accepted, the log should also say what the last attempt ran into. Existing error texts stay as they are.

The flow in `verify_legacy_postgres` after `take_over_leftovers` has three ways to fail before any probe runs: registering the real secret, registering the probe secret, and `start_verification_container`. The first two return at once. The third falls through to a clean-up that assumes a container exists. Neither treatment fits what is on the host at that moment, and this is where both the wrong reason and the leftovers come from.

The early returns are the simpler half. By then the internal network is in place, since the server is about to be started with `--network=` and that name. If `ensure_podman_secret` fails for `manifest.postgres.password`, the function returns the Runtime error and never reaches the `network rm` step. The reason is right, but the network stays behind. A later run with the same manifest can deal with it, as the comment on the clean-up says. A run for a different manifest probably cannot, because the label on the network carries the fingerprint of the first one.

The other half is inside `start_verification_container`. It registers one secret per entry of `pg.env` while it builds the arguments, and only then calls `run_podman`. Take an env of `POSTGRES_PASSWORD` and `PGDATA` where the secret for the second value cannot be created. The function returns a Runtime error and no container was ever asked for. The clean-up then starts with `stop --time=-1`, which fails because podman knows no such container, and that Host error is returned in place of the Runtime one. The operator reads "adoption host command failed (output withheld)", which says nothing about a secret, and `network rm` is skipped as well.

So the clean-up has to know how far the run came. I model that as three states: only the network exists, a start was tried and failed, or the server was started. A plain flag for "started" is not enough, because a failing `podman run` can leave a created container or none at all, and the old comment already notes that the container may exist by then. An enum called `Progress`, set just before and just after the `run` call, says exactly this.

For that to work, the secrets have to be registered before the start counts as tried. I split the start function in two: `environment_options` registers the values and returns the `--secret` options, and `server_arguments` builds the whole argument list without touching podman. The order inside the arguments does not change: mounts, then environment, then `--user`, image and command. The order of registration also stays the same: real password, probe password, then the environment values. The log line remains between the probe password and the environment values.

With the env example, the new code behaves as follows. `environment_options` returns the Runtime error while `progress` is still `NetworkReady`. `clean_up` goes straight to `network rm`, and the Runtime error is what the caller gets. A failure of the real or the probe secret takes the same path, since all of this now sits in `prove_password`, and its caller always cleans up afterwards.

For a start that was tried and failed, I considered inspecting the container first and stopping it only if it exists. I prefer to call `stop` first and inspect only when that fails. The ordinary sequence of podman calls then stays as it is, and the extra call appears only where the outcome is in doubt. If the inspect fails, the container is taken as absent and the clean-up goes on to the network. If the container is there, `rm` is still worth trying, because podman may refuse to stop a container that never ran and yet remove it. There is no `--force`, so a server that is running on the legacy data is not killed by this.

Once the server has been started, a failing `stop` stays a hard failure, just as today. The container must exist then, and it is working on the real mounts, so going on past it would be wrong. In that state `rm` and `network rm` are not attempted after the failed `stop`.

The precedence between the two kinds of failure deserves a decision of its own. The present comment says that the first clean-up failure is the answer, because what it leaves behind must be seen before the next run. I agree with that and keep it, now also for the secret failures that used to skip the clean-up. The weak point is that the earlier error is lost without trace, so when both fail I write the earlier one to the log before returning the clean-up error. Joining both texts into one message would change what callers get, and the message for a failed podman exit is meant to be a fixed sentence.

The probe loop has a related weakness. Every psql failure is tried again without its cause being kept, and when the attempts run out the answer is "existing PostgreSQL password authentication failed". With the default 60 attempts, a server that never listens gives 60 times "Connection refused" and then this sentence, which reads as if the password were wrong. A server that really refuses the password ends in the same way.

I keep the error text and add one log line when the loop gives up, naming the outcome of the last failed attempt. In the first case it reads "last outcome: the server did not accept connections", and in the second "last outcome: the server refused the password". The raw stderr must not be logged, because podman's output may echo secrets. A small table therefore maps known phrases to our own words, with a general sentence for anything else. `LC_ALL=C` is set for the probe, so the client's phrases are in English; the server's phrases probably are too, and the wrong-password check already relies on one of them. That phrase becomes a shared constant, so both places look for the same text.

I also thought about ending the loop early when the server refuses the password, since waiting longer hardly helps. That would change how many attempts are made, and it is not needed to report the right reason, so the retry behaviour stays as it is. When `timing.attempts` is 0 the loop never runs, and the line then says that no attempt was made.

Tests should pin down the following cases. A failing environment secret returns the Runtime error, issues no `stop`, and ends with `network rm`. A failing real or probe secret does the same. A failing `run` followed by a failing `stop` and a failing inspect returns the error of `run` and still removes the network. The same case with a successful inspect calls `rm`. A failing `stop` after a successful start returns the clean-up error and makes no further call, whatever the probe said. The successful run should show the same podman calls in the same order as today.

@@ -2,9 +2,10 @@
  * Proves that the legacy PostgreSQL data accepts the manifest's password over TCP, by running a
  * temporary server on that data and calling psql from further containers. verify_legacy_postgres
  * first has the stopped writers and the evidence checked, then removes leftovers, registers the
- * secrets, starts the server, probes it and takes everything down again. Server container and
- * network share one name, which is also the host psql connects to, so only one such run can exist
- * on a host at a time.
+ * secrets, starts the server, probes it and takes everything down again. Once the network is
+ * ready every outcome goes through the clean-up, which removes as much as the run came to make.
+ * Server container and network share one name, which is also the host psql connects to, so only
+ * one such run can exist on a host at a time.
  */
 #include <thread>
 
@@ -24,6 +25,30 @@
 
 const std::string kName(kVerificationName);
 constexpr std::string_view kProbePrefix = "invalid-";
+// How PostgreSQL words the refusal of a password.
+constexpr std::u32string_view kPasswordRefused = U"password authentication failed";
+
+// How far a verification came, which decides what there is to take down again.
+enum class Progress {
+  NetworkReady,  // the network exists and no container was asked for yet
+  StartTried,    // podman was told to start the server; a container may exist or not
+  Started,       // podman reported the server container as started
+};
+
+// A phrase in the error output of a probe and what it says about the server.
+struct ProbeReason {
+  std::u32string_view phrase;
+  std::string_view reason;
+};
+
+// The first phrase found decides.
+constexpr ProbeReason kProbeReasons[] = {
+    {kPasswordRefused, "the server refused the password"},
+    {U"no pg_hba.conf entry", "the server has no pg_hba.conf entry for the connection"},
+    {U"the database system is starting up", "the server was still starting up"},
+    {U"could not translate host name", "the name of the server did not resolve"},
+    {U"Connection refused", "the server did not accept connections"},
+};
 
 AdoptionError rejected(const char* message) {
   return AdoptionError::rejected(message);
@@ -66,6 +91,16 @@
   return out.success && out.stdout_bytes == "1\n";
 }
 
+// Why a probe with the legacy password gave no answer. The reason is always in our own words, since
+// podman's output may echo secrets and must not reach the log.
+std::string_view probe_failure_reason(const host::CommandOutput& out) {
+  if (out.success) return "psql succeeded without the expected answer";
+  const auto text = platform::decode_utf8_lossy(out.stderr_bytes);
+  for (const auto& [phrase, reason] : kProbeReasons)
+    if (text.find(phrase) != std::u32string::npos) return reason;
+  return "the probe failed for another reason";
+}
+
 // Removes what an interrupted run left, refusing what someone else made under our names.
 std::expected<void, AdoptionError> take_over_leftovers(const Manifest& manifest) {
   auto container = run_podman_with_deadline({"container", "inspect", kName}, 30s);
@@ -99,10 +134,26 @@
   return {};
 }
 
-std::expected<void, AdoptionError> start_verification_container(const Manifest& manifest,
-                                                                const appliance::Container& pg,
-                                                                const LinuxRuntime& context,
-                                                                const std::string& real_secret) {
+// Registers the environment values of the legacy container and returns the options that hand them to
+// the server. Environment values may be secrets as well: none goes through an argument.
+std::expected<std::vector<std::string>, AdoptionError> environment_options(const appliance::Container& pg,
+                                                                           const LinuxRuntime& context) {
+  std::vector<std::string> options;
+  for (const auto& [key, value] : pg.env) {
+    // The value travels as a podman secret and only its reference and the variable's name appear
+    // in the arguments.
+    auto secret = ensure_podman_secret(context, value);
+    if (!secret) return std::unexpected(from_runtime(secret.error()));
+    options.push_back("--secret");
+    options.push_back(*secret + ",type=env,target=" + key);
+  }
+  return options;
+}
+
+// The podman arguments that start the temporary server; `environment` comes from environment_options.
+std::vector<std::string> server_arguments(const Manifest& manifest, const appliance::Container& pg,
+                                          const std::string& real_secret,
+                                          const std::vector<std::string>& environment) {
   std::vector<std::string> args = {"run",
                                    "-d",
                                    "--name",
@@ -119,15 +170,7 @@
     args.push_back("--volume");
     args.push_back(mount.source + ":" + mount.target + ":" + (mount.read_only ? "ro" : "rw"));
   }
-  // Environment values may be secrets as well: none goes through an argument.
-  for (const auto& [key, value] : pg.env) {
-    // The value travels as a podman secret and only its reference and the variable's name appear
-    // in the arguments.
-    auto secret = ensure_podman_secret(context, value);
-    if (!secret) return std::unexpected(from_runtime(secret.error()));
-    args.push_back("--secret");
-    args.push_back(*secret + ",type=env,target=" + key);
-  }
+  args.insert(args.end(), environment.begin(), environment.end());
   if (!pg.user.empty()) {
     args.push_back("--user");
     args.push_back(pg.user);
@@ -136,7 +179,54 @@
   // place before this.
   args.push_back(pg.image);
   args.insert(args.end(), pg.command.begin(), pg.command.end());
-  if (auto r = run_podman(args); !r) return std::unexpected(std::move(r.error()));
+  return args;
+}
+
+// Registers the secrets, starts the server and probes it. `progress` tells the caller how far this
+// came, whatever the outcome.
+std::expected<void, AdoptionError> prove_password(const Manifest& manifest, const appliance::Container& pg,
+                                                  const LinuxRuntime& context, const ProbeTiming& timing,
+                                                  Progress& progress) {
+  auto real_secret = ensure_podman_secret(context, manifest.postgres.password);
+  if (!real_secret) return std::unexpected(from_runtime(real_secret.error()));
+  auto probe_secret = ensure_podman_secret(context, probe_password(manifest));
+  if (!probe_secret) return std::unexpected(from_runtime(probe_secret.error()));
+
+  platform::log_message("adoption: verifying the legacy PostgreSQL password");
+  // All secrets are registered before the start counts as tried, so a failure up to here means that
+  // there is no container.
+  auto environment = environment_options(pg, context);
+  if (!environment) return std::unexpected(std::move(environment.error()));
+  progress = Progress::StartTried;
+  if (auto r = run_podman(server_arguments(manifest, pg, *real_secret, *environment)); !r)
+    return std::unexpected(std::move(r.error()));
+  progress = Progress::Started;
+  return probe_postgres_password(pg, *real_secret, *probe_secret, timing);
+}
+
+// Stops and removes the server container, which need not exist when its start failed.
+std::expected<void, AdoptionError> remove_server(Progress progress) {
+  if (auto stopped = run_podman({"stop", "--time=-1", kName}); !stopped) {
+    // A server that was started works on the legacy data: failing to stop it is always an error.
+    if (progress == Progress::Started) return std::unexpected(std::move(stopped.error()));
+    auto container = run_podman_with_deadline({"container", "inspect", kName}, 30s);
+    if (!container) return std::unexpected(std::move(container.error()));
+    if (!container->success) return {};
+    // A container that was created but never ran may refuse the stop and can still be removed.
+    // Without --force podman does not remove a running one.
+  }
+  if (auto r = run_podman({"rm", kName}); !r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Takes down what a verification that came as far as `progress` has made. The container goes before
+// the network, which podman will not remove while in use. A failing step leaves the later ones
+// undone, and take_over_leftovers deals with what remains on the next run.
+std::expected<void, AdoptionError> clean_up(Progress progress) {
+  if (progress != Progress::NetworkReady) {
+    if (auto r = remove_server(progress); !r) return r;
+  }
+  if (auto r = run_podman({"network", "rm", kName}); !r) return std::unexpected(std::move(r.error()));
   return {};
 }
 
@@ -183,6 +273,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto last_report = started;
   bool accepted = false;
+  std::string_view last_failure = "no attempt was made";
   for (int attempt = 0; attempt < timing.attempts; ++attempt) {
     auto out = run_podman_with_deadline(real, timing.attempt_deadline);
     // An error from the host ends the wait at once, while a psql that merely fails is tried again,
@@ -192,6 +283,7 @@
       accepted = true;
       break;
     }
+    last_failure = probe_failure_reason(*out);
     const auto now = std::chrono::steady_clock::now();
     // Keeps the log to one line in ten seconds at most. With 30 attempts, a report after the third
     // failure (attempt 2) says 30 - 2 - 1 = 27 left.
@@ -205,7 +297,15 @@
     std::this_thread::sleep_for(timing.pause);
   }
   // Also the outcome when timing allows no attempts, since the loop then never runs.
-  if (!accepted) return std::unexpected(rejected("existing PostgreSQL password authentication failed"));
+  if (!accepted) {
+    // The error is one fixed sentence for a refused password and an unreachable server alike; the log
+    // tells them apart.
+    platform::log_message(
+        fmt::format("adoption: the legacy PostgreSQL did not accept its password in {} attempts; "
+                    "last outcome: {}",
+                    timing.attempts, last_failure));
+    return std::unexpected(rejected("existing PostgreSQL password authentication failed"));
+  }
 
   auto wrong = run_podman_with_deadline(password_probe_arguments(kName, postgres.image, probe_secret), 30s);
   if (!wrong) return std::unexpected(std::move(wrong.error()));
@@ -215,8 +315,7 @@
     return std::unexpected(rejected("PostgreSQL TCP authentication trusts invalid password"));
   // An unreachable server fails as well, so the refusal must name password authentication. Lossy
   // decoding lets the search go on past bytes that are not valid UTF-8.
-  if (platform::decode_utf8_lossy(wrong->stderr_bytes).find(U"password authentication failed") ==
-      std::u32string::npos)
+  if (platform::decode_utf8_lossy(wrong->stderr_bytes).find(kPasswordRefused) == std::u32string::npos)
     return std::unexpected(rejected("wrong-password probe did not demonstrate password authentication"));
 
   auto confirmed = run_podman(real);
@@ -248,26 +347,17 @@
       return std::unexpected(rejected("effective and established PostgreSQL passwords conflict"));
   }
   if (auto r = take_over_leftovers(manifest); !r) return r;
-  auto real_secret = ensure_podman_secret(context, manifest.postgres.password);
-  if (!real_secret) return std::unexpected(from_runtime(real_secret.error()));
-  auto probe_secret = ensure_podman_secret(context, probe_password(manifest));
-  if (!probe_secret) return std::unexpected(from_runtime(probe_secret.error()));
-
-  platform::log_message("adoption: verifying the legacy PostgreSQL password");
-  std::expected<void, AdoptionError> result =
-      start_verification_container(manifest, *pg, context, *real_secret);
-  // A failed start skips the probe but still reaches the clean-up, as the container may exist by
-  // then.
-  if (result) result = probe_postgres_password(*pg, *real_secret, *probe_secret, timing);
-  // The clean-up runs whatever the probe said; its first failure is the answer, since what it leaves
+  // The network exists from here on, so there is no return before the clean-up.
+  Progress progress = Progress::NetworkReady;
+  auto result = prove_password(manifest, *pg, context, timing, progress);
+  // The clean-up runs whatever the proof said; its first failure is the answer, since what it leaves
   // behind must be seen before the next run.
-  for (const auto& step :
-       {std::vector<std::string>{"stop", "--time=-1", kName}, std::vector<std::string>{"rm", kName},
-        std::vector<std::string>{"network", "rm", kName}}) {
-    // The container goes before the network, which podman will not remove while in use. A failing
-    // step leaves the later ones undone, and take_over_leftovers deals with what remains on the
-    // next run.
-    if (auto r = run_podman(step); !r) return std::unexpected(std::move(r.error()));
+  if (auto cleaned = clean_up(progress); !cleaned) {
+    // The earlier failure would otherwise be lost behind the one of the clean-up.
+    if (!result)
+      platform::log_message(fmt::format("adoption: the verification failed before its clean-up did: {}",
+                                        result.error().display()));
+    return cleaned;
   }
   return result;
 }
